The test helper `RowOf` gives an item's position in the whole list, but its result is used as a row to click, and rows are counted from the top row on view. Once a list box is scrolled, a click through it lands on the wrong item or on none. The helper should give the row where the item stands, treat items scrolled past the top as not found, and have a scrolled-list test covering this.

`RowOf` goes through the texts that `ListTexts` returns and hands back the index of the first match. `ListTexts` starts at the head of the item list, so that index counts every item, including those above the top index. The click side counts differently: `GameDriver::RowCentre` takes 0 as the top row, and a press in `CListBox` selects the item whose row holds the pointer. The two counts agree only while `m_nTopIndex` is 0. The comment on the helper calls its result a row, which is not true of a scrolled list.

Take the four experiments with `m_nTopIndex` at 2. "3. Experiment 3" is in row 0 and "4. Experiment 4" in row 1. At present `RowOf` returns 3 for "4. Experiment 4", so a click goes to row 3, where there is no item, and the press leaves nothing selected. For "1. Experiment 1" it returns 0. That passes the check for a result of at least 0, yet a click on row 0 selects the third experiment. That second case is worse, because the failure then appears in a later check that says nothing about the cause.

I start the search at `m_nTopIndex` and subtract `m_nTopIndex` from the match. With the same list, "4. Experiment 4" gives 1 and "1. Experiment 1" gives -1, which is the result callers already check for before clicking. With a top index of 0 the loop and the result are what they are now, so lookups in an unscrolled list keep their answers. If the same text occurs both above the top index and on view, the helper now finds the one on view, which is the one a click can reach.

Another way would be to scroll the list back to the top inside the helper, or to add the offset where the click is made. The first changes the state under test from a lookup that takes a const list. The second would break clicks that name a row directly, since those already count from the top row. The mistake is in turning an item into a row, so that is where I correct it. I do not test for rows below the bottom edge; the comment therefore promises only what the helper decides, namely that an item above the top index has no row.

The new test sets `m_nTopIndex` to 2 directly instead of using the scroll buttons, because a list tall enough for all four experiments would not scroll by button. It pins three things: the first experiment has no row, the fourth is in row 1, and clicking that row selects the fourth experiment's record. Row 1 matters, because a helper that always answered 0 would pass with the top item. The final check on the record ties the helper's count to the list box's own, so the two cannot drift apart unnoticed.

@@ -38,13 +38,15 @@
         // click time. For example, a time of 0.5 with a step of 0.02 gives 25 + 1 = 26 frames.
         m_driver.RunFrames(static_cast<int>(Game().m_pInputDevice->m_dDoubleClickTime / GameDriver::kFrameStep) + 1);
     }
-    // Gives the first row whose text matches exactly, or -1 when none does. Callers assert the
-    // result is at least 0 before clicking it.
+    // Gives the row, counted from the list's top row as the clicks count it, of the first item
+    // whose text matches exactly, or -1 when none does. An item scrolled past the top has no row
+    // and is passed over. Callers assert the result is at least 0 before clicking it.
     static int RowOf(const CListBox& list, const std::string& text) {
         const std::vector<std::string> texts = ListTexts(list);
-        for (size_t i = 0; i < texts.size(); ++i) {
+        // The texts cover the whole list, so the search starts at the item in the top row.
+        for (size_t i = static_cast<size_t>(list.m_nTopIndex); i < texts.size(); ++i) {
             if (texts[i] == text)
-                return static_cast<int>(i);
+                return static_cast<int>(i) - list.m_nTopIndex;
         }
         return -1;
     }
@@ -85,6 +87,20 @@
     EXPECT_EQ(List()->m_nTopIndex, 2);
     m_driver.ClickWindow(Button(CDlgChooseLevel::kScrollUpID));
     EXPECT_EQ(List()->m_nTopIndex, 1);
+}
+
+// In a scrolled list an item's row is no longer its place in the lab: the click must land on the
+// item that stands in the row now.
+TEST_F(ChoiceDrivenTest, AClickInTheScrolledListSelectsTheExperimentInThatRow) {
+    // Set directly, since the buttons do not scroll a list that shows all its items.
+    List()->m_nTopIndex = 2;
+    // The first experiment is above the top row, so it has no row to click.
+    EXPECT_EQ(RowOf(*List(), "1. Experiment 1"), -1);
+    // The third experiment fills the top row, which puts the fourth in row 1.
+    const int row = RowOf(*List(), "4. Experiment 4");
+    ASSERT_EQ(row, 1);
+    ClickRow(*List(), row);
+    EXPECT_EQ(SelectedRecord(), Record(3));
 }
 
 TEST_F(ChoiceDrivenTest, TheDeleteKeyAsksWhetherToDeleteTheClickedExperiment) {
